The coordinator tests check that a skipped peer causes no connection request, but not what the skip returns or whether it leaves an attempt record behind. A skip that returned an error, or that started the three-second throttle, would go unnoticed. Please have the tests require that a skip of any kind succeeds and leaves the remembered attempts unchanged, and that a peer first announced without a usable port or address connects as soon as it has both. Also pin down the exact limits of the valid port range, and the throttle after a failed attempt.

The coordinator can decline a resolved service for several reasons: the service is not connectable, the peer was tried too recently, or an attempt for it is still in flight. The tests go through these reasons, but they mostly look at one thing, the number of requests that reached the connector. In the filter loop the value returned by `resolve` is simply dropped. The in-flight test checks `blocked.done()` and never looks at the result it holds.

That leaves two outcomes unguarded. The first is the result. `handleResolvedService` is documented as passing on a failure of the attempt, so a skip, which makes no attempt, has no failure to report and should be a success. If the invalid port branch returned a `DiscoveryFailure` as well as logging its warning, the present loop would still pass, because it checks the requests and the log.

The second is the attempt record. The coordinator exposes `remembered()`, the number of peers whose last attempt is kept. If a skip for a bad port wrote such a record, the peer would be throttled for something that was never tried. That matters in practice, because a service may be announced before its port or address is known and then be resolved properly a moment later. The filter loop never sends a corrected service after a skip, so it cannot catch this.

I want one definition of a skip that the tests share, so I put it in the fixture as `expectSkipped`. It notes the request count and `remembered()` before the call, runs the service through `resolve`, and expects a success and two unchanged numbers. It compares with the earlier values instead of with zero because a throttled or in-flight peer already has one request and one record. Building on `resolve` also keeps the check that the call finishes at once, so the in-flight test loses nothing when `blocked` goes away.

I could add a result check and a `remembered()` check by hand in each test. That would repeat three expectations in seven places, and it would be easy to leave one out of the next case. Putting them into `resolve` itself is not possible either, since that helper also serves calls that do connect and one that is expected to fail. The `what` argument carries the case label into the failure message, which matters most in the filter loop, where many cases share the same line.

The port cases have a gap of their own. The case labelled "port above 65535" uses 70000, which is 4465 above the limit. If the check in the coordinator rejected only ports above 69999, 70000 would still be refused and the test would pass, although 65536 would reach the connector. With a case for 65536 that mistake fails, because a request appears and the expected warning with `port=65536` does not. On the accepting side I add ports 1 and 65535 and check that both arrive unchanged in the requests, so a limit that is off by one in either direction is caught.

For the corrected service I use a single peer id, `p`, without moving the clock. It comes first with port 0, then with neither host nor address, and then in its usual form. The first two must be skips and the third must produce the only request, with `remembered()` at 1. If a skip recorded an attempt, `expectSkipped` would see the count go from 0 to 1, and the last service would probably be held back too. Leaving the clock alone matters for that last step, since an advance of three seconds would hide the hold-back.

The failure test has a comment saying that the peer is still throttled, but nothing checks it. The clock jumps 3000 ms at once and the next request is expected. If a failed attempt erased its record, the second request would still come and the test would pass. I stop at 2999 ms instead, expect a skip there, and then advance the last 1 ms. The same step shows that the held-back repeat returns a success and does not repeat the earlier `core gone` failure, which is still set on the connector. The request after the full 3000 ms still proves that the failed attempt is no longer in flight.

The unchanged `remembered()` in the throttled and in-flight cases needs some care, because the coordinator also prunes old records. Its header sets the initial pruning size, `kForgetAt`, to 64, and these tests have at most one remembered peer when they expect a skip. Pruning therefore should not interfere, even in the in-flight test, where the record is already 5000 ms old.

Nothing in the coordinator has to change for this. The expectations rest on its documented contract and on the skip rules that the present cases already state. The existing count checks stay next to the new calls, so the absolute numbers, such as one request after a throttled repeat, are still spelled out where a reader looks for them.

@@ -32,6 +32,15 @@
         auto run = launch(coordinator->handleResolvedService(service));
         EXPECT_TRUE(run.done());
         return run.done() ? run.value() : DiscoveryResult<>::success();
+    }
+    // Expects the service to be skipped: the call succeeds at once, nothing reaches the connector
+    // and the remembered attempts stay as they were.
+    void expectSkipped(const DiscoveredPeerService& service, const char* what) {
+        const auto requestsBefore = connector->requests.size();
+        const auto rememberedBefore = coordinator->remembered();
+        EXPECT_EQ(resolve(service), DiscoveryResult<>::success()) << what;
+        EXPECT_EQ(connector->requests.size(), requestsBefore) << what;
+        EXPECT_EQ(coordinator->remembered(), rememberedBefore) << what;
     }
 };
 
@@ -60,6 +69,8 @@
          QStringLiteral("[Mdns] skip connect: invalid port, peer=a, port=0")},
         {"negative port", peer(QStringLiteral("b"), QStringLiteral("h"), {}, -1),
          QStringLiteral("[Mdns] skip connect: invalid port, peer=b, port=-1")},
+        {"first port above 65535", peer(QStringLiteral("e"), QStringLiteral("h"), {}, 65536),
+         QStringLiteral("[Mdns] skip connect: invalid port, peer=e, port=65536")},
         {"port above 65535", peer(QStringLiteral("c"), QStringLiteral("h"), {}, 70000),
          QStringLiteral("[Mdns] skip connect: invalid port, peer=c, port=70000")},
         {"no host or address",
@@ -68,7 +79,7 @@
     };
     for (const auto& c : cases) {
         logs.clear();
-        resolve(c.service);
+        expectSkipped(c.service, c.what);
         EXPECT_TRUE(connector->requests.empty()) << c.what;
         // An empty warning means the skip must be silent, with no log line at all.
         if (c.warning.isEmpty()) {
@@ -79,6 +90,24 @@
     }
 }
 
+TEST_F(CoordinatorTest, LowestAndHighestPortsAreConnectable) {
+    resolve(peer(QStringLiteral("a"), QStringLiteral("h"), {}, 1));
+    resolve(peer(QStringLiteral("b"), QStringLiteral("h"), {}, 65535));
+    ASSERT_EQ(connector->requests.size(), 2u);
+    EXPECT_EQ(connector->requests[0].port, 1);
+    EXPECT_EQ(connector->requests[1].port, 65535);
+}
+
+// A skip is not an attempt, so it must not throttle the peer once its service is usable.
+TEST_F(CoordinatorTest, SkippedPeerIsConnectedAtOnceWhenItsServiceIsUsable) {
+    expectSkipped(peer(QStringLiteral("p"), QStringLiteral("h"), {}, 0), "no port yet");
+    expectSkipped(peer(QStringLiteral("p"), QString(), {}), "no host or address yet");
+    // The clock has not moved since the skips.
+    resolve(peer(QStringLiteral("p")));
+    EXPECT_EQ(connector->requests.size(), 1u);
+    EXPECT_EQ(coordinator->remembered(), 1);
+}
+
 TEST_F(CoordinatorTest, HostOnlyOrAddressOnlyIsEnough) {
     // Host alone, or address alone, passes the host/ip check.
     resolve(peer(QStringLiteral("a"), QStringLiteral("h"), {}));
@@ -89,11 +118,11 @@
 TEST_F(CoordinatorTest, ThrottlesRepeatsForThreeSeconds) {
     resolve(peer(QStringLiteral("p")));
     clock.advance(1000ms);
-    resolve(peer(QStringLiteral("p")));  // updated 1 s later
+    expectSkipped(peer(QStringLiteral("p")), "updated 1 s later");
     EXPECT_EQ(connector->requests.size(), 1u);
     // 1000 + 1999 = 2999 ms since the first attempt, still inside the throttle.
     clock.advance(1999ms);
-    resolve(peer(QStringLiteral("p")));
+    expectSkipped(peer(QStringLiteral("p")), "updated 2999 ms later");
     EXPECT_EQ(connector->requests.size(), 1u);
     clock.advance(1ms);  // exactly 3 s after the first attempt
     // The throttle counts from the first attempt, not from the held-back repeats, and ends at
@@ -145,9 +174,8 @@
     auto first = launch(coordinator->handleResolvedService(peer(QStringLiteral("p"))));
     // Past the throttle, but the core still works on the first attempt.
     clock.advance(5000ms);
-    auto blocked = launch(coordinator->handleResolvedService(peer(QStringLiteral("p"))));
-    // Past the throttle but still in flight: the call returns at once without a request.
-    EXPECT_TRUE(blocked.done());
+    // Past the throttle but still in flight: the call succeeds at once without a request.
+    expectSkipped(peer(QStringLiteral("p")), "still in flight");
     EXPECT_EQ(connector->requests.size(), 1u);
     auto other = launch(coordinator->handleResolvedService(peer(QStringLiteral("q"))));
     EXPECT_EQ(connector->requests.size(), 2u);  // other peers connect at the same time
@@ -165,8 +193,12 @@
     connector->failure = DiscoveryFailure::stateError(QStringLiteral("core gone"));
     // The connector's failure is returned to the caller as is.
     EXPECT_EQ(resolve(peer(QStringLiteral("p"))), connector->failure);
-    // Still throttled from the attempt, but no longer in flight.
-    clock.advance(3000ms);
+    // Still throttled from the attempt. The held-back repeat does not report the failure again,
+    // although the connector would still fail.
+    clock.advance(2999ms);
+    expectSkipped(peer(QStringLiteral("p")), "repeat within 3 s of a failure");
+    // Exactly 3 s after the failed attempt the throttle is over.
+    clock.advance(1ms);
     resolve(peer(QStringLiteral("p")));
     // A second request proves the failed attempt no longer counted as in flight.
     EXPECT_EQ(connector->requests.size(), 2u);
